The two tests for a file that is cut short while it is read each spell out how to catch the resulting read error, and they check different things. One compares the reason, the path and the full message, while the other compares the reason alone. Both tests should hold the error to the same full set of expectations, stated once, so that a wrong path or message is noticed in either situation.

Both tests truncate a file, read on, and expect an EReadError. Each has its own try block, its own ADD_FAILURE for the case where nothing is thrown, and its own copy of the text "changed while it was being read". The copies have drifted apart. AFileThatShrinksWhileReadIsAnError compares Reason(), Path() and what(), but AFileCutAfterItsLastBytesWereReadIsAnError compares only Reason(). The user sees the message and the path in both situations, so the weaker check is a gap, and the repeated structure is what let it appear.

I put the expectation into one function template, ExpectChangedWhileRead, which takes the path and a callable that does the reading. The reason text then stands in one place, and the expected message is built from it and the path. I considered a helper that only catches the error and returns it, but each test would then still list its own comparisons, and those are the part that drifted. EXPECT_THROW is no substitute either, because it checks the type and not what the error carries. A free function in front of the two tests is enough, since it needs nothing from the fixture.

Take the first test, where a 1000-byte c.txt is read in full and then truncated to 10 bytes. Suppose the next Read threw an EReadError with the right reason but an empty path. The present lines compare only the reason, so the test passes. With the shared expectation, Path() gives an empty string where the path of c.txt is expected, and the test fails. With a correct error, what() has to be "Cannot read file", the quoted path, a full stop and the reason, which is exactly the string that the second test already demands.

The stricter check should hold for the program as it stands. EReadError builds its message in that one format from a path and a reason, and TSourceFile documents the same reason for a file that ends before the size it had when it was opened. The direct Read and the reads behind TTextReader::Next probably raise the error at the same point, so the path should be the same kind of value in both. That is an inference from the interfaces, and running the first test with the shared expectation will show whether it holds.

The control flow has to stay as it is. If the callable returns normally, the helper records "no error" with ADD_FAILURE, which does not end the test, so the loop over kAllModes still restores the length to 10001 and goes on to the next way of reading. An exception of another type still leaves the helper and fails the test, as it does now. One small cost is that a failed comparison is reported at a line inside the helper. Each test has a single call to it, so the test's name is enough to find the place.

@@ -200,6 +200,21 @@
     }
 }
 
+// Expects `read` to fail because the file at `path` changed meanwhile: the
+// error has that reason and the path, and its message names both.
+template <class F>
+void ExpectChangedWhileRead(const std::string& path, F&& read) {
+    const std::string reason = "changed while it was being read";
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Reason(), reason);
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(std::string(e.what()), "Cannot read file \"" + path + "\". " + reason);
+    }
+}
+
 // A file cut short after its last bytes were read, before its end was seen
 // (a reader that reads ahead has them early), was changed while it was read.
 TEST_F(TextReaderTest, AFileCutAfterItsLastBytesWereReadIsAnError) {
@@ -213,12 +228,7 @@
         got += step;
     }
     ASSERT_EQ(::truncate(path.c_str(), 10), 0);
-    try {
-        file.Read(buf, sizeof buf);
-        ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Reason(), "changed while it was being read");
-    }
+    ExpectChangedWhileRead(path, [&] { file.Read(buf, sizeof buf); });
 }
 
 // A file cut short after it was opened is an error, not a shorter text.
@@ -229,15 +239,10 @@
         TTextReader reader(file, way.blocks, 4096, 0, way.readAhead);
         std::string_view chunk;
         ASSERT_EQ(::truncate(path.c_str(), 5000), 0);
-        try {
+        ExpectChangedWhileRead(path, [&] {
             while (reader.Next(chunk)) {
             }
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Reason(), "changed while it was being read");
-            EXPECT_EQ(e.Path(), path);
-            EXPECT_EQ(std::string(e.what()), "Cannot read file \"" + path + "\". changed while it was being read");
-        }
+        });
         ASSERT_EQ(::truncate(path.c_str(), 10001), 0);
     }
 }
